The check that the park list and the machine list agree on every machine's state searches both tables again for each machine. It also moves the current row of both open lists each time, so its cost grows much faster than the number of machines. It should read each list in a single pass. Every machine must still be compared and a mismatch must still name its machine.

The loop over VmIdsOf(park->table) calls vmParkCell twice per machine, once for park->table and once for machines->table. Each call runs locate on "id" before it reads vm_state_image. I expect locate to test rows in turn until one matches, since nothing in the dataset's interface suggests an index on key values. The loop is therefore probably quadratic in the number of machines, twice over. Each locate also makes the found machine the current row, and both tables belong to open forms, so their grids probably follow every one of those moves.

Both tables can be read once instead. I add a helper, vmParkColumn, that walks a table with first, next and eof and returns a std::map from machine id to the text of one column. The walk is wrapped in disableControls and enableControls, because the dataset reports nothing to its observers while controls are disabled, so the views need not follow it row by row. The id field is looked up before the controls go off, so a missing field raises while they are still enabled. I considered reading by record number with intAt, which would move no row at all. That would tie the comparison to an integer column, though, and it would bypass CellText, which is what separates a null from an empty text. Keeping CellText means the compared texts are the same ones as now.

Suppose both lists hold 100 machines in the same order. If locate scans from the first row, the present loop tests 1 + 2 + ... + 100 = 5050 rows in each table and moves the current row up to 100 times in each with the controls enabled. The new code visits 100 rows in each table and then does map lookups. For machine 901 the compared value is "6" from the park list in both versions, since the check just below the loop pins that text.

A machine missing from one list needs care. At present vmParkCell returns "<no row>" for it, which differs from any real state and fails the check. A map read through operator[] would instead yield an empty text, and an incomplete walk of both tables could then pass unnoticed. So I use find and report a failure when either map lacks the id, then go on to the next machine. The loop still takes its ids from VmIdsOf and not from the new map, so a faulty walk cannot shrink the set of machines being compared. SCOPED_TRACE(id) still names the machine in each failure. The map keeps the first row for an id, which is also the row a search from the top would find.

The walk leaves each table on a different row than the loop did, but the state checks that follow go through vmParkCell, which locates its own machine. Those few single lookups stay as they are, because a handful of searches does not grow with the list. The agreement check over all machines and the pinned states after it remain what this test has to hold.

@@ -152,6 +152,20 @@
     if (!t.locate(QStringLiteral("id"), TJValue(vmId)))
         return QStringLiteral("<no row>");
     return CellText(t, name);
+}
+
+// One column of the whole list by machine, read in a single pass: a locate for each machine would
+// search the table again every time.
+std::map<int, QString> vmParkColumn(TDataSet& t, const char* name)
+{
+    std::map<int, QString> cells;
+    const TField* id = t.fieldByName(QStringLiteral("id"));
+    // The walk moves the current row, which the list's views need not follow.
+    t.disableControls();
+    for (t.first(); !t.eof(); t.next())
+        cells.emplace(id->asInteger(), CellText(t, name));
+    t.enableControls();
+    return cells;
 }
 
 } // namespace
@@ -286,9 +300,19 @@
     TfmTable* machines = openLoadedList("fiVM");
     ASSERT_TRUE(park && machines);
     EXPECT_EQ(VmIdsOf(park->table), VmIdsOf(machines->table));
+    const std::map<int, QString> parkStates = vmParkColumn(park->table, "vm_state_image");
+    const std::map<int, QString> machineStates = vmParkColumn(machines->table, "vm_state_image");
     for (int id : VmIdsOf(park->table)) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(vmParkCell(park->table, id, "vm_state_image"), vmParkCell(machines->table, id, "vm_state_image"));
+        const auto inPark = parkStates.find(id);
+        const auto inMachines = machineStates.find(id);
+        // A machine missing from either list is a failure of its own, and the others are still
+        // compared.
+        if (inPark == parkStates.end() || inMachines == machineStates.end()) {
+            ADD_FAILURE() << "no row in one of the lists";
+            continue;
+        }
+        EXPECT_EQ(inPark->second, inMachines->second);
     }
     // Agreement alone would pass if both lists were wrong in the same way, so three states are
     // pinned: 901 and 903 both have no terminal, but the second has an error as well; 904 has its
